The TLS tests can leave their servers behind. If the HTTP/2 test throws while sending its request, the separate nghttpd process is never stopped and outlives the test run. If a test ends before the HTTPS server thread has begun to listen, teardown can wait forever for that thread. And if nghttpd never accepts a connection, the test carries on and fails later with a misleading client error. Both servers should be stopped reliably when a test fails, throws or ends early, and a server that does not come up should be reported as exactly that.

The HTTP/2 test starts nghttpd with `posix_spawn` and gets rid of it with a plain `::kill` and `::waitpid` directly after `call->execute()`. That cleanup runs only when `execute()` returns. The client reports refused connections, TLS failures and time-outs as `HttpIoException`, which are the very failures this test may run into. When one is thrown, both cleanup calls are skipped, and the child process keeps running and holding its port.

The wait loop before the request has a related weakness. It makes up to 200 connection attempts with 10 ms pauses and leaves through `break` on success, but `up` is local to the loop body, so the outcome is lost. After 200 failures the test proceeds as if the server were ready. The failure then appears as an exception from `execute()`, which points at the client although nghttpd is at fault, and it also takes the path that leaks the process.

The fixture has a similar problem with its own HTTPS server. `SetUp` starts the thread that calls `listen_after_bind()` and returns immediately. As I understand httplib, `stop()` acts only on a server that is already running. If a test finishes before the new thread gets that far, `stop()` has no effect, the thread then starts to listen, and the join in `TearDown` has nothing left to end it. A test that skips itself in its first statement is probably the easiest way to hit this.

For the process I want an owner whose destructor does the cleanup, declared right after the spawn has succeeded. A try/catch around `execute()` would cover the exception but not a fatal assertion, which returns from the test function, and I need such an assertion for the wait loop. The small class `ServerProcess` covers both exits. It is not copyable, because two owners would signal and reap the same pid twice.

The destructor alone is not enough, because the test deliberately stops the server before it reads the body, to show that the response no longer needs the connection. So `ServerProcess` also has a `stop()` that the test calls where the two system calls stand today. It sets `pid_` to 0 afterwards, and the destructor then returns without doing anything. This matters because a reaped pid may be reused, and a second SIGTERM could reach an unrelated process. If nghttpd has already exited by itself, the signal is harmless and `waitpid` still collects it.

Take a child with pid 4321 and an `execute()` that throws. Under the present lines control leaves the test at that call, and 4321 receives no signal. Under the new lines unwinding destroys `nghttpd`, which sends SIGTERM to 4321 and waits for it. When the call succeeds, 4321 is stopped at the same point as now, and the checks on protocol, body and content type follow unchanged. If the chosen port is 40123 and nothing ever listens there, today's loop runs out and the request is sent anyway. With the new lines the test ends with "nghttpd accepts no connections on port 40123", and the process is still cleaned up.

In `SetUp` I wait until `is_running()` reports true, with the same limit of 200 pauses of 10 ms, and then assert it. An unbounded loop would be shorter, but it would replace one hang with another if binding had failed and the thread had already returned. When the assertion fails, googletest skips the test body but still calls `TearDown`. The thread has been started by then, so joining it remains valid. The alternative of guarding `TearDown` would not help, since a joinable thread has to be joined in any case.

No separate test for the cleanup seems worthwhile, as it would need a deliberately failing test. What should be pinned down is that each server is really up before a test relies on it, and the two new assertions do that. The cost is at most a short pause per TLS test while the thread starts.

@@ -247,6 +247,28 @@
   }
 }
 
+// Owns a server process started by a test and ends it when the scope is left, also by a failed
+// assertion or an exception.
+class ServerProcess {
+ public:
+  explicit ServerProcess(pid_t pid) : pid_(pid) {}
+  ~ServerProcess() { stop(); }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  // Stops and reaps the process. A second call does nothing, since the pid may be reused once the
+  // process has been reaped.
+  void stop() {
+    if (pid_ == 0) return;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // A self-signed certificate for "localhost", made with openssl for this process only.
 class TlsTest : public ::testing::Test {
  protected:
@@ -279,6 +301,12 @@
     // URL.
     port_ = server_->bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_->listen_after_bind(); });
+    // Stopping a server that is not running yet has no effect, and TearDown would then join a
+    // thread that never ends. A test may finish at once, so the wait has to happen here.
+    for (int i = 0; i < 200 && !server_->is_running(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(server_->is_running()) << "the HTTPS server does not listen";
   }
   void TearDown() override {
     // The thread stays inside listen_after_bind until the server is stopped; joining first would
@@ -359,16 +387,19 @@
   pid_t pid = 0;
   // posix_spawn returns the error number itself, so 0 means success.
   ASSERT_EQ(::posix_spawn(&pid, "/usr/sbin/nghttpd", nullptr, nullptr, argv, environ), 0);
+  // Takes over the process at once, so that a failure below cannot leave it running.
+  ServerProcess nghttpd(pid);
   // Wait until it accepts connections.
-  for (int i = 0; i < 200; ++i) {
+  bool up = false;
+  for (int i = 0; i < 200 && !up; ++i) {
     // A new socket is made per attempt, since one whose connect failed cannot be reused portably.
     // With 200 attempts and 10 ms pauses, the sleeps add up to about two seconds at most.
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    bool up = ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    up = ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(s);
-    if (up) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_TRUE(up) << "nghttpd accepts no connections on port " << port;
   ProbeHttpSettings trusted;
   trusted.caFile = cert;
   ProbeHttpClient client(listener_, trusted);
@@ -377,8 +408,7 @@
   // The server is stopped and reaped right after this, so the body read further down must not need
   // the connection.
   HttpResponse r = call->execute();
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
+  nghttpd.stop();
   EXPECT_EQ(r.protocol(), "HTTP/2");
   EXPECT_EQ(r.body(), R"({"code":0})");
   EXPECT_EQ(r.headers().get("Content-Type"), "application/json");
